On the co-op options screen, each option is spelled out in several separate pieces of code: the objects it shows, its button, its reaction to left and right, and the state it gets when the screen opens. The rule that turns the mode flags into a split state is even written twice. Adding or changing an option means keeping all of these in step by hand, and a miss shows up only on screen. Please describe each option once and let the screen work from that description. Players must notice no difference: same flags, same objects shown, same sounds.

The options screen has four options that left and right can change: friendly fire, the screen split, shared health and shared ammunition. Nothing in the present code states what an option is. The knowledge is spread over Init, which sets the opening flags, SetOptionsProperties, which holds the object names and maps flags to an index, and HandleEvent, which holds the button hashes and one branch per option.

The clearest sign of the problem is the split. SetOptionsProperties computes splitIndex with a nested conditional over MODE_COOP_AUTO_SPLIT and MODE_COOP_VERTICAL_SPLIT, and HandleEvent computes current with the same nested conditional. If one of them changed its precedence and the other did not, the screen would draw one state and step from another. The toggles have a milder form of the same problem, because each bit is named once where it is drawn and again where it is flipped.

I want one table, kCoopOptions, with one row per option. A row holds the button name, the objects shown for each state, the mode flag of each state, the sequence that left and right step through, and the state set on opening. Init, the drawing and the stepping then all read the same row. A further option of this kind becomes a new row with its arrays, and the three functions stay as they are.

The important design choice is to treat a toggle and the split as the same thing. A toggle is an option with two states, where state 0 sets no bit and state 1 sets one. The split has three states, where horizontal sets no bit and vertical and automatic have one bit each. With that view, the flip lambda and the split branch become one operation: find the current state, find the next one in the sequence, and write it back.

A smaller alternative is to move only the duplicated split conditional into a helper and leave the rest alone. That cures the worst duplication, but the object names, hashes, branches and opening flags would still have to agree by hand. Another alternative is a table for the toggles with the split kept as a special case. That would keep a second code path in all three functions, and the split is the option that most needs a single description.

Reading the state needs care over precedence. Today the automatic bit wins when both split bits are set, because it is tested first. CurrentState therefore checks the states from the highest number down and answers 0 when no bit is set. Automatic is state 2 and vertical is state 1, so flags of 0x30000000, with both split bits set, still read as automatic.

Writing a state must clear every bit that the option owns before setting the new one, as the split branch does now. WithState clears the bits of all the option's states and then sets those of the chosen state. For a toggle this has the same result as the present exclusive or: stepping from off reaches on and stepping from on reaches off, in either direction, because the toggle sequence has just two entries.

Opening the screen can be checked with numbers. Take flags of 0xA8800000, which are friendly fire, automatic split, co-op and the bit in kOptionsOpenClears. The present lines clear bit 23 and both split bits, which gives 0x88000000, and then set health and ammunition, which gives 0x8E000000. The new lines clear bit 23 first, giving 0xA8000000, skip friendly fire because its row says kKeepState, reduce the split to horizontal for 0x88000000, and then add the two sharing bits for the same 0x8E000000.

Stepping the split from there works the same way. With 0x8E000000 and right pressed on SplitButton, the current state is horizontal and splitSequence lists vertical and then horizontal, so the next entry wraps round to vertical. Both versions end with 0x9E000000 and play SHELL_SOUND_TOGGLE_ON. If the automatic bit is set when the event arrives, the state is not in the sequence. GetNextEntryInSequence documents that such a value gives the first entry going right and the last going left, so right still chooses vertical and left still chooses horizontal.

The sound rule needs one check before it can be shared. Today a toggle plays the on sound when its bit ends up set, and the split plays it only when the new state is vertical. Testing next != 0 covers both, because state 0 is always the state without a bit, and automatic is never reached through splitSequence. The sound is still chosen from the new state after the flags are written, and it is still played only when there is a shell.

In SetOptionsProperties the automatic bit is cleared before anything is drawn, where today it is cleared after the friendly fire option. That makes no difference to friendly fire, because its bit is a separate one. It also removes the need for the saved copy of the flags and for the comment explaining why the split must not use that copy. The rows stand in the order in which the options are drawn today, so ShowOption gets the same names, counts and indices in the same sequence. SplitAuto stays among the split's three objects and so is still hidden whenever another state is shown.

The button lookup changes slightly in form. The four option hashes are currently function-local statics, while FindOption hashes the button names of the rows when left or right is pressed. That is at most four short strings per press, so I prefer it to a second array that would have to run parallel to the table. The map button keeps its own static and its empty branch, since it has no state to step. A missing current button still gives hash 0 and is still meant to end in the debug message.

The header stays as it is, so the table and its helpers belong in the coop_screens namespace of this unit. splitSequence and GetNextEntryInSequence are public, and a test calls the latter directly, so both keep their meaning and the table simply points at splitSequence. The arrays indexed by the SPLIT_ constants rely on their numbering, which today only a comment protects. Static assertions on the split flags will make the build fail if the constants are ever renumbered.

Tests should pin the observable result rather than the table. Useful cases are opening with friendly fire on and with it off, left and right on each of the four buttons from both states, and a split step that begins with the automatic bit or with both split bits set. Each should check modeFlags afterwards, and where a package is available, which object runs Show. A press on the map button should leave the option flags alone apart from the automatic bit, which SetOptionsProperties clears after every message.

@@ -16,6 +16,64 @@
 constexpr int kCoopPlayers = 2;
 constexpr int kCoopMission = 5;
 constexpr u32 kOptionsOpenClears = 1u << 23;
+
+// One option of the options screen. Its states are numbered from 0, and `objects` and `bits` are
+// indexed by the state. State 0 sets no mode flag; every other state has one flag of its own.
+struct CoopOption {
+    const char* button;         // the button on which left and right step the option
+    const char* const* objects; // the object shown for each state
+    const u32* bits;            // the mode flag of each state
+    int states;
+    const int* sequence; // the states that left and right step through
+    int steps;
+    int openingState; // the state each opening of the screen sets, or kKeepState
+};
+constexpr int kKeepState = -1;
+
+constexpr int kToggleSequence[2] = {0, 1};
+constexpr const char* kFriendlyFireObjects[2] = {"FFOff", "FFOn"};
+constexpr u32 kFriendlyFireBits[2] = {0, MODE_FRIENDLY_FIRE};
+constexpr const char* kSplitObjects[3] = {"SplitHorizontal", "SplitVertical", "SplitAuto"};
+constexpr u32 kSplitBits[3] = {0, MODE_COOP_VERTICAL_SPLIT, MODE_COOP_AUTO_SPLIT};
+constexpr const char* kHealthObjects[2] = {"ShareHealthOff", "ShareHealthOn"};
+constexpr u32 kHealthBits[2] = {0, MODE_COOP_SHARE_HEALTH};
+constexpr const char* kAmmoObjects[2] = {"ShareAmmoOff", "ShareAmmoOn"};
+constexpr u32 kAmmoBits[2] = {0, MODE_COOP_SHARE_AMMO};
+
+// The SPLIT_ values index the two split arrays.
+static_assert(kSplitBits[HandlerCoopGameOptions::SPLIT_HORIZONTAL] == 0);
+static_assert(kSplitBits[HandlerCoopGameOptions::SPLIT_VERTICAL] == MODE_COOP_VERTICAL_SPLIT);
+static_assert(kSplitBits[HandlerCoopGameOptions::SPLIT_AUTO] == MODE_COOP_AUTO_SPLIT);
+
+// The options in the order in which they are drawn.
+constexpr CoopOption kCoopOptions[] = {
+    {"FFSelectionButton", kFriendlyFireObjects, kFriendlyFireBits, 2, kToggleSequence, 2, kKeepState},
+    {"SplitButton", kSplitObjects, kSplitBits, 3, HandlerCoopGameOptions::splitSequence, 2,
+     HandlerCoopGameOptions::SPLIT_HORIZONTAL},
+    {"ShareHealthButton", kHealthObjects, kHealthBits, 2, kToggleSequence, 2, 1},
+    {"ShareAmmoButton", kAmmoObjects, kAmmoBits, 2, kToggleSequence, 2, 1},
+};
+
+// The highest state wins if several flags of one option are set, so automatic goes before vertical.
+static int CurrentState(const CoopOption& option, u32 flags) {
+    for (int state = option.states - 1; state > 0; --state)
+        if (flags & option.bits[state]) return state;
+    return 0;
+}
+
+// All flags of the option go before one is set, so two of them cannot end up set together.
+static u32 WithState(const CoopOption& option, u32 flags, int state) {
+    for (int i = 0; i < option.states; ++i)
+        flags &= ~option.bits[i];
+    return flags | option.bits[state];
+}
+
+// The option stepped on the button with that name hash, or null.
+static const CoopOption* FindOption(u32 buttonHash) {
+    for (const CoopOption& option : kCoopOptions)
+        if (FEHashUpper(option.button) == buttonHash) return &option;
+    return nullptr;
+}
 
 } // namespace coop_screens
 
@@ -63,8 +121,8 @@
 int HandlerCoopGameOptions::mSaveSlot = -1;
 const int HandlerCoopGameOptions::splitSequence[2] = {SPLIT_VERTICAL, SPLIT_HORIZONTAL};
 
-// Each opening resets the split to horizontal, which is the state with neither split bit set, and
-// turns both sharing options on. Friendly fire is left as it was. The flags must be settled before
+// Each opening puts the options in their opening states from kCoopOptions: the split horizontal,
+// both sharing options on, friendly fire left as it was. The flags must be settled before
 // SetOptionsProperties, which draws from them.
 void HandlerCoopGameOptions::Init(const char* name) {
     using namespace coop_screens;
@@ -72,8 +130,10 @@
     m_pMapNumberText = m_pPackage ? m_pPackage->FindObjectByName("MapNumberText") : nullptr;
     SetScript(m_pPackage, "MapNumberText", "Show");
     SCoreGameSettings* data = g_GameSettings.Data();
-    data->modeFlags &= ~(kOptionsOpenClears | MODE_COOP_AUTO_SPLIT | MODE_COOP_VERTICAL_SPLIT);
-    data->modeFlags |= MODE_COOP_SHARE_HEALTH | MODE_COOP_SHARE_AMMO;
+    data->modeFlags &= ~kOptionsOpenClears;
+    for (const CoopOption& option : kCoopOptions)
+        if (option.openingState != kKeepState)
+            data->modeFlags = WithState(option, data->modeFlags, option.openingState);
     SetOptionsProperties();
 }
 
@@ -90,26 +150,13 @@
 }
 
 void HandlerCoopGameOptions::SetOptionsProperties() {
-    static const char* const ff[2] = {"FFOff", "FFOn"};
-    // The order must match SPLIT_HORIZONTAL, SPLIT_VERTICAL and SPLIT_AUTO (0, 1, 2), because
-    // those values index this array.
-    static const char* const split[3] = {"SplitHorizontal", "SplitVertical", "SplitAuto"};
-    static const char* const health[2] = {"ShareHealthOff", "ShareHealthOn"};
-    static const char* const ammo[2] = {"ShareAmmoOff", "ShareAmmoOn"};
+    using namespace coop_screens;
     SCoreGameSettings* data = g_GameSettings.Data();
-    // This copy serves the friendly fire, health and ammunition options, whose bits the change
-    // below does not touch. The split is read from the live flags instead, so that it sees the
-    // automatic bit gone.
-    const u32 flags = data->modeFlags;
-    ShowOption(ff, 2, (flags & MODE_FRIENDLY_FIRE) ? 1 : 0);
-    // The automatic split is not offered.
+    // The automatic split is not offered. Its bit goes before the states are read, so its object is
+    // only ever hidden.
     data->modeFlags &= ~MODE_COOP_AUTO_SPLIT;
-    const int splitIndex = (data->modeFlags & MODE_COOP_AUTO_SPLIT)      ? SPLIT_AUTO
-                           : (data->modeFlags & MODE_COOP_VERTICAL_SPLIT) ? SPLIT_VERTICAL
-                                                                           : SPLIT_HORIZONTAL;
-    ShowOption(split, 3, splitIndex);
-    ShowOption(health, 2, (flags & MODE_COOP_SHARE_HEALTH) ? 1 : 0);
-    ShowOption(ammo, 2, (flags & MODE_COOP_SHARE_AMMO) ? 1 : 0);
+    for (const CoopOption& option : kCoopOptions)
+        ShowOption(option.objects, option.states, CurrentState(option, data->modeFlags));
 }
 
 // Finds the first place where the current value stands and steps from there with wrap-around. If a
@@ -138,10 +185,6 @@
     static const u32 back = FEHashUpper("Pad_Back");
     static const u32 goBack = FEHashUpper("Go Back");
     static const u32 mapButton = FEHashUpper("MapSelectionButton");
-    static const u32 ffButton = FEHashUpper("FFSelectionButton");
-    static const u32 splitButton = FEHashUpper("SplitButton");
-    static const u32 healthButton = FEHashUpper("ShareHealthButton");
-    static const u32 ammoButton = FEHashUpper("ShareAmmoButton");
     SCoreGameSettings* data = g_GameSettings.Data();
     if (message == start) {
         // A fresh game that no level screen chose a level for starts at the first co-op level.
@@ -169,36 +212,16 @@
         // With no current button the hash is 0, which is meant to match none of the options and
         // end in the debug line below.
         const u32 hash = button ? button->nameHash : 0;
-        // Left and right do the same to a two-state option, because the bit is simply inverted.
-        // The sound is picked after the inversion and so tells the new state.
-        auto flip = [&](u32 bit) {
-            data->modeFlags ^= bit;
-            if (m_pShell)
-                m_pShell->PlayShellSound((data->modeFlags & bit) ? SHELL_SOUND_TOGGLE_ON : SHELL_SOUND_TOGGLE_OFF);
-        };
         if (hash == mapButton) {
             // The map follows the chosen level; nothing to step.
-        } else if (hash == ffButton) {
-            flip(MODE_FRIENDLY_FIRE);
-        } else if (hash == splitButton) {
-            const int current = (data->modeFlags & MODE_COOP_AUTO_SPLIT)       ? SPLIT_AUTO
-                                : (data->modeFlags & MODE_COOP_VERTICAL_SPLIT) ? SPLIT_VERTICAL
-                                                                               : SPLIT_HORIZONTAL;
-            // With two entries in the sequence both directions reach the other one. From
-            // horizontal, at place 1, right gives (1 + 1) % 2 = 0 and left gives (1 + 2 - 1) % 2 =
-            // 0, both vertical.
-            const int next = GetNextEntryInSequence(splitSequence, 2, e, current);
-            // Both bits go before one is set, so they cannot end up set together. Horizontal has
-            // no bit of its own and is what remains when neither is set.
-            data->modeFlags &= ~(MODE_COOP_AUTO_SPLIT | MODE_COOP_VERTICAL_SPLIT);
-            if (next == SPLIT_AUTO) data->modeFlags |= MODE_COOP_AUTO_SPLIT;
-            if (next == SPLIT_VERTICAL) data->modeFlags |= MODE_COOP_VERTICAL_SPLIT;
-            if (m_pShell)
-                m_pShell->PlayShellSound(next == SPLIT_VERTICAL ? SHELL_SOUND_TOGGLE_ON : SHELL_SOUND_TOGGLE_OFF);
-        } else if (hash == healthButton) {
-            flip(MODE_COOP_SHARE_HEALTH);
-        } else if (hash == ammoButton) {
-            flip(MODE_COOP_SHARE_AMMO);
+        } else if (const CoopOption* option = FindOption(hash)) {
+            // Every sequence has two entries, so from either of them both directions reach the
+            // other one.
+            const int current = CurrentState(*option, data->modeFlags);
+            const int next = GetNextEntryInSequence(option->sequence, option->steps, e, current);
+            data->modeFlags = WithState(*option, data->modeFlags, next);
+            // The sound tells the new state; state 0 is the one without a flag.
+            if (m_pShell) m_pShell->PlayShellSound(next != 0 ? SHELL_SOUND_TOGGLE_ON : SHELL_SOUND_TOGGLE_OFF);
         } else {
             DebugMsg("Unknown controller option '%s'!\n", button && button->name ? button->name : "");
         }
